When a task that was distributed to a host fails, the message says only that the host failed and that its input is read elsewhere. A user cannot tell a time limit that is too short from a broken connection, a worker that crashed or output that arrived damaged, nor whether one task was lost or all of them. The message should keep its present wording and add, at its end, how many of the host's tasks failed in that round and for what reasons, with a count for each reason. Which tasks are tried again and which hosts are dropped must stay the same.

`RunOnHosts` works in rounds. A `Round` runs the remaining tasks through GNU parallel, passes on what was answered, and fills `failed` with the names of the hosts on which something went wrong. For each of those names `events.onProblem` gets one fixed sentence, that the host failed and that what it was to read is read elsewhere. The host is then erased from `hosts` for good, so this sentence is the only explanation the user gets for losing a machine.

The cause of the thin message is in `Run`. It reads the job log of GNU parallel, and the comment there names the columns: number of the job, host, start, time, sent, received, status, signal, command. The lambda keeps `columns[1]`, the host, under the number in `columns[0]`, and drops the rest. The time, status and signal that would explain a failure are therefore read from disk and thrown away, and `failed` is a set of names that has no place for them.

This matters because the remedies differ. If tasks run into the limit, the user wants a longer limit or smaller tasks. If ssh fails, the machine or the network needs attention. If a worker is ended by a signal, it may have run out of memory. The number of tasks matters as well, because one failure among twelve points to a particular input, while twelve among twelve point to the host.

I take the reasons from the log and not from what the tasks wrote to standard error. GNU parallel probably stores that text next to `stdout` in the results folder, but it is free text of any length, several tasks can each contribute a different one, and a task that is stopped at its limit may have written none. The log has a fixed set of columns for each job, and the code reads it already.

I move the reading of the log into `ReadLog`, which returns a `LoggedJob` for each job number. It keeps the present tolerance: a row with a host but fewer columns still names its host, and its numbers stay 0. The row of column titles ends up under a key that is no job number, as it does now, so no task ever looks it up.

The order of the tests in `ReasonOf` is the delicate part. A job that GNU parallel stops at the limit probably also has a signal or an unusual status in the log, and reporting that would blame the worker for something the limit did. So the time is compared first. I read it as a whole number, because the limit is a whole number too: a time is at or above the limit exactly when its integer part is. This also means that the decimal separator does not matter.

After the time comes the signal column, then the status. Status 255 is what ssh returns for its own errors, so I call it a failed connection. A worker that itself exits with 255 would look the same, but that is unlikely enough to accept. A status above 128 and below 255 follows the shell convention of 128 plus the signal number, so 137 is reported as signal 9. Any other status except 0 is given as it is.

Status 0 needs its own wording. `Run` decides on failure by `Unseal`, not by the status, so a job can end well by its own account and still have output that was cut or changed on the way. Such a task is described as one with incomplete output. The same wording serves a short log row, where the status is unknown, and it remains true there because `Unseal` has rejected the output.

For an example, take a limit of 60 seconds and two jobs on host `b`: the first answers properly, and the second has the time 60.012, the status -1 and the signal 15. Under the present lines the user reads "b failed; what it was to read is read elsewhere". Under the new lines the same sentence is followed by " (1 of 2 tasks: 1 not done after 60 seconds)". The signal 15 does not appear, because the time is tested first.

For a second example, three jobs run on `c` with the same limit. Two of them end after 4 seconds with status 137 and one after 1 second with status 255. Today the sentence for `c` is the same as the one for `b` apart from the name. With the change it ends in "(3 of 3 tasks: 2 ended by signal 9, 1 with a failed connection)". The reasons are keys of a `std::map`, so they come in alphabetical order and the text is the same for the same log.

To count successes as well as failures, the loop has to look up the host of every job, not only of the failed ones. A small class `Tally` holds the counts of one host, and only hosts with failures go from the tallies into `failed`. That keeps the meaning of `failed`, so the `failed.contains(host.name)` that follows selects the same hosts. It becomes a map from the name to the description, and nothing needs `std::set` any longer.

A task that is missing from the log, for instance because GNU parallel itself was stopped, has no known host. It still goes into `left`, as it does now, and counts for no host. The totals therefore cover the tasks that the log assigns to a host in this round, which is the honest number.

I append the explanation in parentheses and leave the existing sentence intact at the front, so that anything that searches for that sentence still finds it. Whether some test compares the whole message exactly should still be checked. `RunOnHosts` is called from the code that refreshes the tags, with settings, tasks and events, and its signature does not change, so that call compiles as before.

A test should pin down the precedence and the counting, with a stand-in `parallel` that writes a chosen log. I would cover a job at the limit that also has a signal, statuses 255, 137 and 1, status 0 with damaged output, and a log row that ends after the host. One host with both an answered and a failed task should show that the first number is smaller than the second, and that the answered output still arrives.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "base/version.h"
@@ -24,6 +23,10 @@
 constexpr int kProbeSeconds = 15;
 /// What GNU parallel itself may take.
 constexpr int kStartSeconds = 30;
+/// The exit status with which ssh reports an error of its own.
+constexpr int kSshFailed = 255;
+/// What a shell adds to the number of a signal for the exit status of a program that it ended.
+constexpr int kSignalStatus = 128;
 
 /// A temporary folder that is removed at the end.
 class Folder {
@@ -67,6 +70,37 @@
     for (std::string field; std::getline(rest, field, '\t');) fields.push_back(field);
     onFields(fields);
   }
+}
+
+/// What the log of GNU parallel says about a job.
+struct LoggedJob {
+  std::string host;  ///< As GNU parallel prints it.
+  int seconds = 0;   ///< How long it took, without the fraction.
+  int status = 0;    ///< The exit status, which can be that of ssh.
+  int signal = 0;    ///< The signal that ended it; 0 for none.
+};
+
+/// Reads the log of GNU parallel. Returns its jobs by their numbers.
+std::map<std::string, LoggedJob> ReadLog(const std::string& path) {
+  // Columns: number of the job, host, start, time, sent, received, status, signal, command.
+  constexpr std::size_t kHost = 1;
+  constexpr std::size_t kTime = 3;
+  constexpr std::size_t kStatus = 6;
+  constexpr std::size_t kSignal = 7;
+  std::map<std::string, LoggedJob> jobs;
+  ForEachLine(ReadFile(path), [&jobs](const std::vector<std::string>& columns) {
+    if (columns.size() <= kHost) return;
+    LoggedJob& job = jobs[columns[0]];
+    job.host = columns[kHost];
+    if (columns.size() <= kSignal) return;
+    const auto numberAt = [&columns](std::size_t column) {
+      return static_cast<int>(strtol(columns[column].c_str(), nullptr, 10));
+    };
+    job.seconds = numberAt(kTime);
+    job.status = numberAt(kStatus);
+    job.signal = numberAt(kSignal);
+  });
+  return jobs;
 }
 
 /// The host without the number of tasks, which GNU parallel takes before a slash.
@@ -123,6 +157,48 @@
 
   std::map<std::string, std::vector<std::string>> answers;
   std::vector<Host> usable;
+};
+
+/// Returns why a job failed whose output is not what a worker sealed. `limit` is the number of
+/// seconds after which GNU parallel stops a job.
+std::string ReasonOf(const LoggedJob& job, int limit) {
+  // First, since a job that was stopped can have a signal and a status too.
+  if (job.seconds >= limit) return "not done after " + std::to_string(limit) + " seconds";
+  if (job.signal != 0) return "ended by signal " + std::to_string(job.signal);
+  if (job.status == kSshFailed) return "with a failed connection";
+  if (job.status > kSignalStatus && job.status < kSshFailed) {
+    return "ended by signal " + std::to_string(job.status - kSignalStatus);
+  }
+  if (job.status != 0) return "ended with status " + std::to_string(job.status);
+  return "with incomplete output";
+}
+
+/// Counts what became of the tasks of one host.
+class Tally {
+ public:
+  void AddDone() { ++tasks; }
+  void AddFailed(const std::string& reason) {
+    ++tasks;
+    ++failures;
+    ++reasons[reason];
+  }
+  bool HasFailures() const { return failures > 0; }
+
+  /// Such as "3 of 12 tasks: 1 ended by signal 9, 2 not done after 60 seconds".
+  std::string Text() const {
+    std::string text = std::to_string(failures) + " of " + std::to_string(tasks) + " tasks";
+    const char* separator = ": ";
+    for (const auto& [reason, count] : reasons) {
+      text += separator + std::to_string(count) + " " + reason;
+      separator = ", ";
+    }
+    return text;
+  }
+
+ private:
+  int tasks = 0;
+  int failures = 0;
+  std::map<std::string, int> reasons;  ///< How many tasks failed for each.
 };
 
 /// Runs tasks on hosts once.
@@ -147,34 +223,43 @@
     command.insert(command.end(),
                    {"--block", std::to_string(largest + 1), "vexltags-tree", "--worker"});
     arguments = std::move(command);
+    limit = settings.seconds;
     // Were they done one after the other.
     mostSeconds = kStartSeconds + settings.seconds * static_cast<int>(numbers.size());
   }
 
   /// Passes the output of each task on. Returns the numbers of those that failed, and adds the
-  /// hosts on which they did to `failed`.
+  /// hosts on which they did to `failed`, each with how many tasks failed there and why.
   std::vector<std::size_t> Run(const std::vector<std::size_t>& numbers, const HostEvents& events,
-                               std::set<std::string>& failed) {
+                               std::map<std::string, std::string>& failed) {
     if (!folder.IsThere() || !hasRoom) {
       events.onProblem("no room for the tasks of the hosts");
       return numbers;
     }
     RunProgram(arguments, folder / "output", mostSeconds, events.onTick);
-    // Columns: number of the job, host, start, time, sent, received, status, signal, command.
-    std::map<std::string, std::string> hostOf;
-    ForEachLine(ReadFile(folder / "log"), [&hostOf](const std::vector<std::string>& columns) {
-      if (columns.size() > 1) hostOf[columns[0]] = columns[1];
-    });
+    const std::map<std::string, LoggedJob> jobs = ReadLog(folder / "log");
+    std::map<std::string, Tally> tallies;
     std::vector<std::size_t> left;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-      const std::string job = std::to_string(i + 1);
-      const std::string output = ReadFile(folder / (job + "/stdout"));
-      if (const auto answers = Unseal(output)) {
+      const std::string number = std::to_string(i + 1);
+      const std::string output = ReadFile(folder / (number + "/stdout"));
+      const auto answers = Unseal(output);
+      if (answers) {
         events.onOutput(*answers);
-        continue;
+      } else {
+        left.push_back(numbers[i]);
       }
-      left.push_back(numbers[i]);
-      if (hostOf.contains(job)) failed.insert(hostOf[job]);
+      const auto job = jobs.find(number);
+      if (job == jobs.end()) continue;
+      Tally& tally = tallies[job->second.host];
+      if (answers) {
+        tally.AddDone();
+      } else {
+        tally.AddFailed(ReasonOf(job->second, limit));
+      }
+    }
+    for (const auto& [host, tally] : tallies) {
+      if (tally.HasFailures()) failed[host] = tally.Text();
     }
     return left;
   }
@@ -182,6 +267,7 @@
  private:
   Folder folder;
   bool hasRoom = true;
+  int limit = 0;  ///< The seconds that each task may take.
   int mostSeconds = 0;
   std::vector<std::string> arguments;
 };
@@ -194,10 +280,10 @@
   std::vector<std::size_t> left;
   for (std::size_t i = 0; i < tasks.size(); ++i) left.push_back(i);
   while (!left.empty() && !hosts.empty() && events.onTick()) {
-    std::set<std::string> failed;
+    std::map<std::string, std::string> failed;
     left = Round(hosts, settings, tasks, left).Run(left, events, failed);
-    for (const std::string& name : failed) {
-      events.onProblem(name + " failed; what it was to read is read elsewhere");
+    for (const auto& [name, reasons] : failed) {
+      events.onProblem(name + " failed; what it was to read is read elsewhere (" + reasons + ")");
     }
     const std::size_t removed =
         std::erase_if(hosts, [&failed](const Host& host) { return failed.contains(host.name); });
